The Parakeet damaged-file tests judge a file by its load status alone. A sound file that loads and then fails to open a session or to transcribe passes today, even where the test says that it loads and runs. The refusal tables also never show that their fixtures work before a row changes them. I want undamaged files to prove that they load, open a session and transcribe a second of audio, and files with overwritten bytes to give a documented status at each step they reach. Otherwise a broken run goes unnoticed.

The helper `load_and_run` does more than it reports. It loads a file, opens a session, runs 16 samples and then a full second of audio, but it returns only `st`, the status of the load. The status of `transcribe_session_init` is compared with `TRANSCRIBE_OK` and forgotten, and the results of both `transcribe_run` calls are discarded. The comments say that this is deliberate, because a damaged file may load and fail later. That reason holds for damaged files but not for sound ones.

The gap shows most clearly in the convolution test. Its last loop is introduced with the words that the shapes keeping the frame count still load and run, yet the check compares only the load status with `TRANSCRIBE_OK`. Suppose the shape (2, 6) loads and the second of audio then comes back as `TRANSCRIBE_ERR_BACKEND`, which is 8. Under the present lines `load_and_run` returns 0 and the test passes, although half of what the comment promises has failed.

The truncation test has the same weakness in its starting point. The copy of the good file must load before the cuts and the overwritten bytes mean anything, but nobody checks that the copy can be run. If every run failed early, the overwriting loop would still pass, and it would hardly reach the graphs it is meant to exercise.

The two refusal tables lack a starting point altogether. The crafted-count rows expect any status other than `TRANSCRIBE_OK`, so a fixture that had become invalid for an unrelated reason would satisfy all of them at once. The streaming rows are stricter, since they also look for a specific message in the log. Even there, a check that the two shared fixtures work unchanged separates a broken fixture from a missing range check.

The obvious alternative is to let `load_and_run` return the first failure of any step. I reject it because the refusal tests are about loading. `EXPECT_NE(load_and_run(...), TRANSCRIBE_OK)` would then be satisfied by a forged count that loads and fails only when it is run, which is exactly what those rows must not accept. The return value therefore stays the load status, and the later statuses travel separately.

I give the helper an optional pointer to a small `RunReport` with three fields: `session`, `short_run` and `full_run`. The pointer defaults to null, so a call that passes only the path compiles as before and gets the same result. When a report is given, the helper resets it first, so an object used for two files cannot carry a value over from the first. Internally the steps always write into a report, either the caller's or a local one, which avoids a null test at each step.

A step that is not taken needs its own value. Zero would read as success, so I use `kNotReached`, which is -1. The public header numbers its statuses from 0 to 18, so -1 cannot be mistaken for one of them. For a file refused with `TRANSCRIBE_ERR_GGUF_LOAD` the helper returns 4 and all three fields stay at -1. For a sound file that loads, opens a session and completes the second of audio, it returns 0 with `session` and `full_run` at 0.

On top of this I want two checks with different demands. `check_loads_and_runs` is for sound files: the load, the session and the full second must each give `TRANSCRIBE_OK`. In the earlier example, where the run gives 8, the load and session assertions pass and the assertion on `full_run` fails with 8 against 0. The failure then names the step that broke, which a single combined status could not do.

The 16-sample run deserves care. It is one millisecond at 16 kHz, and I do not want to decide in this test whether such an input is refused or gives an empty result. The check therefore asks only that `short_run` is a documented status. The second of audio on the same session must still succeed afterwards, so a short input that spoils the session for the next run shows up as well.

`check_gives_statuses` is for the overwritten files. Some of them load and some do not, and a draw can even leave the bytes unchanged, so no particular status can be demanded. What can be demanded is that each value comes from the documented range, because the interface promises that every failure is a status. If a run on such a file returned 42, the present loop would ignore it; the new check fails and prints 42. It stops after a refused load or a failed session, since the remaining fields are then still -1 by design.

The range test is a small function, `is_status`, that compares with `TRANSCRIBE_OK` and `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`, the first and last of the enumeration. Comparing the text of `transcribe_status_string` with "unknown status" would also work, but it ties the test to a wording for no gain. If a status is appended to the interface later, the upper bound has to move with it, and a failure that prints the new number makes that easy to find.

The sound-file checks use fatal assertions inside a helper, which end only the helper. In the loops that is what I want: one broken fixture is reported and the next is still tried. In the truncation test, however, a copy that does not load ends the test today, and that has to remain so. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the copy fails to load, to open a session or to transcribe.

For the refusal tables I place the sound files ahead of the rows. The crafted-count test tries the fixture with the "tdt" head and with the "ctc" head, because its final case builds on the latter. The streaming test tries its two shared fixtures, `streaming` and `buffered`, exactly as the rows receive them before their change. I expect all four to transcribe a second of audio, since they are meant as complete small models, but the first build still has to confirm it.

The random sequence in the overwriting loop must not shift, because its fixed seed is what makes a failure repeatable. I therefore leave the number and order of the `rng` draws alone and only add a trace with the file's index, so that a bad status can be tied to its iteration. The cost is a few more tiny models loaded and run once each, which is small beside the 150 overwritten files. The comments that say statuses are dropped, or that a file must merely return, have to be brought into line as well.

@@ -20,32 +20,76 @@
 using transcribe_test::LogCapture;
 using transcribe_test::TempDir;
 
+// Marks a step that was not taken. The engine's own statuses start at 0.
+constexpr transcribe_status kNotReached = -1;
+
+// What the steps after a successful load gave.
+struct RunReport {
+    transcribe_status session = kNotReached;
+    transcribe_status short_run = kNotReached;  // one millisecond of audio
+    transcribe_status full_run = kNotReached;   // one second of audio
+};
+
 // Loads the file and, when that works, runs a short input and a second of
-// audio, long enough to build and compute every graph.
-transcribe_status load_and_run(const std::string& path) {
+// audio, long enough to build and compute every graph. Returns the status of
+// the load; those of the later steps go to report when one is given.
+transcribe_status load_and_run(const std::string& path, RunReport* report = nullptr) {
+    RunReport unused;
+    RunReport& steps = report != nullptr ? *report : unused;
+    // A report used for an earlier file must not carry its values over.
+    steps = RunReport{};
     transcribe_model* model = nullptr;
     const transcribe_status st = transcribe_model_load_file(path.c_str(), nullptr, &model);
     // A refused load leaves the model null and ends here with its status. After a successful load
-    // the function still returns the load status, so failures of the session or of a run never
-    // reach the caller; those steps only have to return.
+    // the function still returns the load status, so that a test of refusals cannot mistake a
+    // failed run for a refused file.
     if (model == nullptr) return st;
     transcribe_session_params sp;
     // Init fills in the defaults, so it has to come before the thread count is set.
     transcribe_session_params_init(&sp);
     sp.n_threads = 1;
     transcribe_session* s = nullptr;
-    if (transcribe_session_init(model, &sp, &s) == TRANSCRIBE_OK) {
+    steps.session = transcribe_session_init(model, &sp, &s);
+    if (steps.session == TRANSCRIBE_OK) {
         const std::vector<float> pcm = engine_test::test_audio(16000);
         // Sixteen samples are one millisecond at 16 kHz, which takes the path for input too short
-        // to be useful before the full second is tried on the same session. Both run statuses are
-        // dropped on purpose: a damaged file may load and then fail here.
-        transcribe_run(s, pcm.data(), 16, nullptr);
-        transcribe_run(s, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
+        // to be useful before the full second is tried on the same session. Neither status is
+        // judged here: a damaged file may load and then fail.
+        steps.short_run = transcribe_run(s, pcm.data(), 16, nullptr);
+        steps.full_run = transcribe_run(s, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
         // The session keeps a pointer to its model, so it is freed first.
         transcribe_session_free(s);
     }
     transcribe_model_free(model);
     return st;
+}
+
+// True for the values that transcribe.h lists as statuses, success included.
+bool is_status(transcribe_status st) {
+    return st >= TRANSCRIBE_OK && st <= TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
+}
+
+// For a sound file: it loads, opens a session and transcribes a second of
+// audio. Whether a single millisecond is refused or gives nothing stays open.
+void check_loads_and_runs(const std::string& path) {
+    RunReport report;
+    ASSERT_EQ(load_and_run(path, &report), TRANSCRIBE_OK);
+    ASSERT_EQ(report.session, TRANSCRIBE_OK);
+    EXPECT_TRUE(is_status(report.short_run)) << report.short_run;
+    ASSERT_EQ(report.full_run, TRANSCRIBE_OK);
+}
+
+// For a damaged file: any outcome will do, as long as each step that was
+// reached gives a status of the engine.
+void check_gives_statuses(const std::string& path) {
+    RunReport report;
+    const transcribe_status load = load_and_run(path, &report);
+    EXPECT_TRUE(is_status(load)) << load;
+    if (load != TRANSCRIBE_OK) return;
+    EXPECT_TRUE(is_status(report.session)) << report.session;
+    if (report.session != TRANSCRIBE_OK) return;
+    EXPECT_TRUE(is_status(report.short_run)) << report.short_run;
+    EXPECT_TRUE(is_status(report.full_run)) << report.full_run;
 }
 
 // Each row damages one aspect of an otherwise complete fixture file and expects the load to fail.
@@ -90,6 +134,14 @@
          }},
     };
     TempDir dir;
+    // The rows damage the fixture with its default head, and the last case builds on the ctc head.
+    // Both work undamaged, so the fixture itself is no reason for a refusal.
+    for (const char* head : {"tdt", "ctc"}) {
+        SCOPED_TRACE(head);
+        ParakeetFixture whole;
+        whole.head = head;
+        check_loads_and_runs(whole.write(dir, "whole.gguf"));
+    }
     for (const auto& [name, mutate] : cases) {
         SCOPED_TRACE(name);
         // The fixture and the file are rebuilt for each row, so one row's damage does not carry
@@ -169,6 +221,11 @@
          "parakeet: att_chunk_right_choices entry 1073741824 is outside -1..65536"},
     };
     TempDir dir;
+    // Both fixtures work as they stand, before a row changes them.
+    for (const auto& [kind, fixture] : {std::pair{"streaming", &streaming}, {"buffered", &buffered}}) {
+        SCOPED_TRACE(kind);
+        check_loads_and_runs(fixture->write(dir, "whole.gguf"));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GgufFixture f;
@@ -221,7 +278,8 @@
         fx.n_layers = 1;
         fx.conv_left = left;
         fx.conv_right = right;
-        EXPECT_EQ(load_and_run(fx.write(dir, "ok.gguf")), TRANSCRIBE_OK) << left << ", " << right;
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(right));
+        check_loads_and_runs(fx.write(dir, "ok.gguf"));
     }
 }
 
@@ -236,16 +294,17 @@
 }
 
 // Damages a small, valid file in two ways: by cutting it at regular lengths, which must fail, and
-// by overwriting bytes near its start, which must merely return.
+// by overwriting bytes near its start, which must give a status of the engine at each step that the
+// file still reaches.
 TEST(ParakeetFuzz, TruncationsAndHeaderFlipsGiveStatuses) {
     TempDir dir;
     ParakeetFixture fx;
     fx.n_layers = 1;
     fx.pred_layers = 1;
     const std::string good = slurp(fx.write(dir, "good.gguf"));
-    // The undamaged bytes must load after the same read and write round trip, otherwise the
+    // The undamaged bytes must load and run after the same read and write round trip, otherwise the
     // failures below would prove nothing about the damage.
-    ASSERT_EQ(load_and_run(dir.write_bytes("copy.gguf", good)), TRANSCRIBE_OK);
+    ASSERT_NO_FATAL_FAILURE(check_loads_and_runs(dir.write_bytes("copy.gguf", good)));
     // (The last 32 bytes may be alignment padding after the last tensor.)
     for (size_t len = 0; len + 32 < good.size(); len += good.size() / 40) {
         // The lengths start at 0, an empty file, and grow by a fortieth of the size: a file of
@@ -262,9 +321,10 @@
         const int flips = 1 + static_cast<int>(rng() % 3);
         // One to three bytes are replaced rather than inverted. A draw may hit the same position
         // twice or write the value already there, so a file can come out unchanged and load, which
-        // is why no status is expected.
+        // is why no particular status is expected.
         for (int k = 0; k < flips; ++k) bad[rng() % header] = static_cast<char>(rng() & 0xff);
-        load_and_run(dir.write_bytes("flip.gguf", bad));  // any status; it must return
+        SCOPED_TRACE("file " + std::to_string(i));
+        check_gives_statuses(dir.write_bytes("flip.gguf", bad));
     }
 }
 
